When a single tab of a page control changes, for example when one caption is edited or one page hides its tab, the native control loses its whole row of tabs and gets it back one by one. The unaffected tabs are redrawn, and the native selection is dropped and has to be set again. We want a changed caption, a tab that appears and a tab that goes to reach the native control as just that change, with the other tabs left standing. The final tabs, captions, order and selection must stay as today. A change of MultiLine may still build the row anew.

The cause is in sync_tabs. It collects the pages whose TabVisible is set, with their captions, and compares both lists and the TCS_MULTILINE bit with what was last written. If everything agrees it returns false. If anything differs at all, it sends TCM_DELETEALLITEMS and inserts every tab again. The comparison is precise enough to notice one altered caption, but the result is only used as a yes or no.

Take three pages A, B and C, all showing their tabs, with B active and native tab 1 selected. Renaming C to C2 makes the two caption lists differ, so today the control receives one TCM_DELETEALLITEMS and three TCM_INSERTITEMA messages. The existing comment says that this loses the native selection, which is why sync_state compares TCM_GETCURSEL with the active page's tab afterwards and corrects it with TCM_SETCURSEL. With the new code the same rename sends one TCM_SETITEMA for index 2. Tab 1 is never touched, so sync_state finds it still selected and sends nothing more.

The information needed for smaller steps is already there, because shown_tabs_ records which page stands behind each native tab. I would rather keep page and caption together than in two parallel vectors, since from now on they have to change in step with each other and with the control. A small Tab struct with a defaulted operator== does that, and the test for "nothing changed" becomes a single vector comparison. TPoint and TRect in this layer already use defaulted comparisons, so the language level allows it.

The walk over the wanted tabs goes from left to right and keeps one invariant: after step i, the first i + 1 entries of shown_tabs_ match the first i + 1 wanted tabs. At each position it looks for the wanted page from that position onwards. If the page has no tab there, one is inserted at i. If it has one further right, the tabs in between are removed, which brings it to i, and its caption is written only when it differs. Whatever is left beyond the wanted number is removed at the end.

Hiding B in the example shows the removal. The wanted list is A and C. A is found at 0. For position 1 the search finds C at 2, so the tab at 1 is removed with TCM_DELETEITEM and C moves into its place. Today the same change clears three tabs and inserts two. Showing B again later finds no tab for it from position 1 onwards and inserts one there, in front of C.

I considered a general minimal edit script, or a separate pass for moved tabs, and neither seems worth it. TTabSheet has PageIndex only as a reader, and SetPageControl makes a sheet the last page, so pages hardly ever change order among each other. The one realistic move is a page taken out and attached again. If A goes to the end that way before the peer syncs, the walk removes tab 0, finds B and C in place and inserts A at 2. Rarer orders still come out right, at the cost of a few more removals and insertions.

MultiLine is the case where I keep the full rebuild. Flipping TCS_MULTILINE on a window that already holds tabs relies on the control laying out its rows again by itself, whereas today the tabs are always inserted after the flip. Keeping that order avoids a dependence on how a particular version of the common controls reacts to a style change. So when the bit differs, all native tabs go, shown_tabs_ is cleared, and the ordinary walk then inserts every wanted tab.

The record now has to match the window exactly, since positions in it become indices in TCM_DELETEITEM and TCM_SETITEMA. Until now a stale record was harmless whenever the lists differed, because everything was deleted first. A new window starts without tabs, so win32_created must clear shown_tabs_ before it calls sync_tabs. Whether a peer is ever given a second window still has to be checked in the base class, but clearing is correct in either case and costs nothing for a first window.

The selection needs care too. The tab control shifts its selected index when a tab in front of the selected one is inserted or removed, so the selection normally stays on the same page. If the selected tab itself goes, it does not. I do not want to lean on either behaviour, so sync_state keeps its comparison with TCM_GETCURSEL and its correction. What changes there is only how the expected index is found: the same search that the walk uses, from position 0, and -1 when the active page shows no tab or there is no active page.

The rest of the contract holds. sync_tabs still returns true when a tab, a caption or the style changed, so sync_state still calls RealignPages in the same cases; a longer caption can add a row in a multi-line control. The Writing guard still covers every native write, so notifications that these writes cause are not taken for the user's doing. The TCN_SELCHANGE handling keeps passing on the PageIndex of the page behind the native tab and now reads that page from the struct.

A page that is freed and replaced by a new one at the same address is not a problem either. The native tab holds nothing but its text, so treating it as the same tab and writing the caption if it differs gives the right result. In the walk the stored pointer is only compared and never followed.

Tests should pin the final native state for renaming, hiding, showing again, removing the last page and reattaching the first page, each time checking count, captions and TCM_GETCURSEL. A case with the active page's tab hidden should expect -1. Flipping MultiLine together with a caption change covers the rebuild path. To pin the improvement itself, a test could subclass the window, count the messages and expect no TCM_DELETEALLITEMS after a rename.

@@ -8,7 +8,8 @@
 namespace {
 
 // The native control counts only the tabs it shows, while the layer counts all pages; shown_tabs_
-// translates between them. It changes together with the native tabs, in sync_tabs.
+// translates between them. Every native change of a tab goes with the same change of shown_tabs_,
+// so that an index into it is always the native index of that tab.
 class PageControlPeer : public Peer {
  public:
   using Peer::Peer;
@@ -25,7 +26,7 @@
       // hidden, tab 1 is page C, whose PageIndex is passed on.
       const int tab = static_cast<int>(SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0));
       if (tab >= 0 && tab < static_cast<int>(shown_tabs_.size())) {
-        TTabSheet* page = shown_tabs_[static_cast<std::size_t>(tab)];
+        TTabSheet* page = shown_tabs_[static_cast<std::size_t>(tab)].page;
         // When the layer does not accept the page, the sync puts the native selection back on
         // ActivePage. The handlers may have freed the control, hence the test of control_.
         if (!pages().notify_tab_changed(page->PageIndex()) && control_) sync();
@@ -52,19 +53,21 @@
     return WS_TABSTOP | WS_CLIPCHILDREN | TCS_FOCUSNEVER | (pages().MultiLine ? TCS_MULTILINE : 0);
   }
 
-  void win32_created() override { sync_tabs(); }
+  void win32_created() override {
+    // A new window has no tabs, whatever was shown before it.
+    shown_tabs_.clear();
+    sync_tabs();
+  }
 
   void sync_state() override {
     // New captions or a change of MultiLine can alter the space the tabs take, so the pages are
     // laid out again. That may end the window, hence the test that follows.
     if (sync_tabs()) pages().RealignPages();
     if (!hwnd_) return;
-    // Stays -1 when the active page shows no tab; the control also reports -1 when no tab is
+    // -1 when the active page shows no tab; the control also reports -1 when no tab is
     // selected, so the two then agree.
-    int tab = -1;
-    for (std::size_t i = 0; i < shown_tabs_.size(); ++i) {
-      if (shown_tabs_[i] == pages().ActivePage()) tab = static_cast<int>(i);
-    }
+    const std::size_t shown = shown_index(pages().ActivePage(), 0);
+    const int tab = shown < shown_tabs_.size() ? static_cast<int>(shown) : -1;
     if (SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0) != tab) {
       Writing guard(*this);
       SendMessageA(hwnd_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
@@ -74,39 +77,72 @@
  private:
   TPageControl& pages() const { return static_cast<TPageControl&>(*control_); }
 
-  // Writes the tabs through when they changed; true when they did.
+  // A tab as the native control shows it.
+  struct Tab {
+    TTabSheet* page;
+    std::string caption;
+    bool operator==(const Tab&) const = default;
+  };
+
+  // The index of the page's tab, looked for from `from` on; the number of tabs when there is none.
+  std::size_t shown_index(const TTabSheet* page, std::size_t from) const {
+    while (from < shown_tabs_.size() && shown_tabs_[from].page != page) ++from;
+    return from;
+  }
+
+  // Sends TCM_INSERTITEMA or TCM_SETITEMA with the caption of the tab at index.
+  void send_caption(UINT msg, std::size_t index, const std::string& caption) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(caption.c_str());
+    SendMessageA(hwnd_, msg, index, reinterpret_cast<LPARAM>(&item));
+  }
+
+  void remove_tab(std::size_t index) {
+    SendMessageA(hwnd_, TCM_DELETEITEM, index, 0);
+    shown_tabs_.erase(shown_tabs_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Writes through the tabs that changed and leaves the others alone; true when a tab or the
+  // style changed.
   bool sync_tabs() {
-    std::vector<TTabSheet*> tabs;
-    std::vector<std::string> captions;
+    std::vector<Tab> tabs;
     for (int i = 0; i < pages().PageCount(); ++i) {
       TTabSheet* page = pages().Pages(i);
-      if (!page->TabVisible) continue;
-      tabs.push_back(page);
-      captions.push_back(page->Caption());
+      if (page->TabVisible) tabs.push_back({page, page->Caption()});
     }
     const bool multi = (GetWindowLongPtrA(hwnd_, GWL_STYLE) & TCS_MULTILINE) != 0;
-    if (tabs == shown_tabs_ && captions == shown_captions_ && multi == pages().MultiLine) return false;
+    if (tabs == shown_tabs_ && multi == pages().MultiLine) return false;
     Writing guard(*this);
     if (multi != pages().MultiLine) {
       // The style differs from MultiLine at this point, so flipping the bit makes them equal.
       SetWindowLongPtrA(hwnd_, GWL_STYLE, GetWindowLongPtrA(hwnd_, GWL_STYLE) ^ TCS_MULTILINE);
+      // All tabs go in anew below, so that their rows are laid out under the new style.
+      SendMessageA(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+      shown_tabs_.clear();
     }
-    // Tabs are rebuilt as a whole, which loses the native selection; sync_state therefore compares
-    // the selection after this call.
-    SendMessageA(hwnd_, TCM_DELETEALLITEMS, 0, 0);
+    // After each round the tabs up to i are as wanted. The selected tab may be among those that
+    // go; sync_state therefore compares the selection after this call.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(captions[i].c_str());
-      SendMessageA(hwnd_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+      const std::size_t at = shown_index(tabs[i].page, i);
+      if (at == shown_tabs_.size()) {
+        send_caption(TCM_INSERTITEMA, i, tabs[i].caption);
+        shown_tabs_.insert(shown_tabs_.begin() + static_cast<std::ptrdiff_t>(i), tabs[i]);
+        continue;
+      }
+      // The tabs in between are no longer wanted here; a page that moved back gets its tab again
+      // when its turn comes.
+      for (std::size_t n = at; n > i; --n) remove_tab(n - 1);
+      if (shown_tabs_[i].caption != tabs[i].caption) {
+        send_caption(TCM_SETITEMA, i, tabs[i].caption);
+        shown_tabs_[i].caption = tabs[i].caption;
+      }
     }
-    shown_tabs_ = tabs;
-    shown_captions_ = captions;
+    while (shown_tabs_.size() > tabs.size()) remove_tab(shown_tabs_.size() - 1);
     return true;
   }
 
-  std::vector<TTabSheet*> shown_tabs_;
-  std::vector<std::string> shown_captions_;
+  std::vector<Tab> shown_tabs_;
 };
 
 }  // namespace
